What the user reads about one camera state is decided in several places. The table holds general sentences and remedies, but of() then overwrites some of them: for a chosen camera that is away, and for a picture size other than the wanted one. It also fills the placeholders state by state. Nobody can tell from the table what a state really says, and a new special case has to be fitted in among the existing ones. Each state's wording, with its special cases and the values put into it, should be readable in one place. Every sentence, remedy, command and translation key must stay as it is.

The job of of() is to turn a CameraStatus into a sentence and a remedy, and ROWS looks as if it answers that completely. It does not. The loop copies the translated texts of the matching state, and the code after it fills placeholders for Showing, replaces both texts for a chosen camera that is away, replaces the remedy of Showing when the size is not the wanted one, and fills placeholders again for NoSuchSize. To know what Unplugged says, I have to read its row and then check every later condition for one that overrules it.

The cause is that a Row can hold only a state and two texts. It cannot express that a text holds only under some condition, nor which members of the status belong in %1 and %2. Both kinds of knowledge therefore end up as if statements in of(), and CHOSEN_AWAY and NEAREST_SIZE sit outside the table as loose constants. CHOSEN_AWAY even carries State::Waiting as its state, although it also replaces the texts of Unplugged, so that member is misleading there.

This is fragile as well as scattered. The statements work by overwriting, so their order matters without that being evident. A special case that changes a sentence with placeholders has to come either before or after the matching arg() call, depending on whether its own text has placeholders. Nothing in the table warns about that.

I want a row to be the full description of one case. It keeps its state and its two texts, and gains three members: applies, which tells whether the row suits a status of that state, and fillSentence and fillRemedy, which put values into the translated texts. Their default member initializers are always and unfilled, so a row with plain texts needs no change. Plain function pointers are enough for this, and the table can remain constexpr.

Special cases then become ordinary rows placed ahead of the general row of the same state, and the loop stops at the first row that applies. I prefer this to letting later rows overwrite earlier ones, because with a first match exactly one row accounts for the result. The price is that the order of rows within a state now counts: a general row placed first would hide the special one. I state that in a comment at the top of the table and again at the loop.

The other obvious option is a switch over the state with the special cases nested inside. It would also gather each state in one place, but it would give up the table that already works for most states, and it would repeat the translation calls in every branch. A smaller step, moving just the two loose constants into the table, would leave the arg() calls behind in of(). The remedy about the nearest size would then still need its own condition there to get its numbers.

Two conditions suffice. The function chosen returns status.chosen, and its row exists once for Waiting and once for Unplugged, which are the two states that away covers at present. The function otherSize takes over the existing test literally: wantedSize is not empty and differs from size. An empty wantedSize must still give no note, because there is then no wish that the camera fails to meet.

For the values there are three functions. withStream fills the four placeholders of the Showing sentence, withSize puts status.size into the NoSuchSize sentence, and withWantedSize puts status.wantedSize into the remedy about the nearest size. It is tempting to use withWantedSize for NoSuchSize too, but that would be wrong. CameraStatus documents size as the wanted size in every state but Showing, and the present code reads size there, so wantedSize may well be empty in that state.

Take a status that is Showing, with size 1280 x 720, wantedSize 1920 x 1080, 29.97 pictures a second and 3 lost, in an English locale without a translation. Today the loop sets the raw sentence and an empty remedy, the first if turns the sentence into "The camera shows 1280 x 720 at 30.0 pictures a second. Lost: 3.", and a later if sets the remedy to "The camera has no pictures of 1920 x 1080. These are the nearest that it has." With the new rows, otherSize is true, so the first Showing row gives exactly these two texts in one step. If wantedSize were also 1280 x 720, that row would be passed over and the second one would give the same sentence with an empty remedy.

Take also a status that is Unplugged with chosen set. At present the loop first stores "The camera was unplugged." and its remedy, and the away block then replaces them with "The chosen camera is not plugged in." and "Plug it in, or choose another camera." Afterwards the chosen row of Unplugged matches first, and the general texts are never looked up. With chosen false, the general row applies as before.

Translations need care, because the source text is the lookup key. The Showing sentence and the two texts for a chosen camera now serve two rows each, so I give them named constants, still wrapped in QT_TRANSLATE_NOOP with the "CameraPage" context. I may split the literals differently across lines, but the joined strings must be identical to the present ones, or the user would suddenly read the untranslated source text. An empty remedy still goes through translated(), and unfilled returns it unchanged, so no arg() call touches a text without placeholders.

Some behaviour stays on purpose. A state without any row still leaves the sentence and the remedy empty, since the loop then simply ends. The commands for NoPermission remain a separate if in of(): they are built from vendorId and productId, not translated, and just one state has them, so a further member in every row would earn little. The comment at the head of the file has to change, because it says that of() lets some cases override the table.

A test should pin down the texts for Waiting and Unplugged, each with chosen true and false, since these depend on the row order. For Showing it should cover an empty wantedSize, an equal one and a different one, checking sentence and remedy together. For NoSuchSize it should set size and wantedSize to different values and expect the numbers of size in the sentence. Such checks hold for the present code as well, so they can be written first and show that the rewrite changes nothing the user reads.

@@ -1,9 +1,9 @@
 /*
  * Turns a camera status into what the user reads: a sentence on the state, an optional remedy and,
- * for a missing permission, terminal commands. A table gives each state its untranslated texts.
- * of() looks those texts up and translates them, fills their placeholders from the status, and
- * lets some cases override the table, such as a chosen camera that is away or a size other than
- * the one wanted.
+ * for a missing permission, terminal commands. A table gives each state its untranslated texts and
+ * says how their placeholders are filled from the status. Special cases of a state, such as a
+ * chosen camera that is away or a size other than the one wanted, have rows of their own. of()
+ * takes the first row that applies, translates its texts and fills them.
  */
 #include "widgets/CameraAdvice.h"
 
@@ -15,26 +15,73 @@
 
 using State = CameraStatus::State;
 
+/// Whether a row suits a status of its state.
+using Condition = bool (*)(const CameraStatus &status);
+
+bool always(const CameraStatus &) { return true; }
+bool chosen(const CameraStatus &status) { return status.chosen; }
+bool otherSize(const CameraStatus &status)
+{
+    return !status.wantedSize.isEmpty() && status.wantedSize != status.size;
+}
+
+/// Puts values of the status into the placeholders of a translated text.
+using Filling = QString (*)(const QString &text, const CameraStatus &status);
+
+QString unfilled(const QString &text, const CameraStatus &) { return text; }
+QString withSize(const QString &text, const CameraStatus &status)
+{
+    return text.arg(QString::number(status.size.width()), QString::number(status.size.height()));
+}
+QString withWantedSize(const QString &text, const CameraStatus &status)
+{
+    return text.arg(QString::number(status.wantedSize.width()),
+                    QString::number(status.wantedSize.height()));
+}
+/// For 1280 x 720 at 29.97 pictures a second with 3 lost, the values are 1280, 720, the rate with
+/// one decimal in the user's locale (30.0 in English) and 3.
+QString withStream(const QString &text, const CameraStatus &status)
+{
+    return text.arg(QString::number(status.size.width()), QString::number(status.size.height()),
+                    QLocale().toString(status.framesPerSecond, 'f', 1),
+                    QString::number(status.framesLost));
+}
+
 struct Row {
     State state;
     const char *sentence;
     const char *remedy;
+    Condition applies = always;
+    Filling fillSentence = unfilled;
+    Filling fillRemedy = unfilled;
 };
 
 // It must match the context in every QT_TRANSLATE_NOOP below, or no translation is found and the
 // source text is shown.
 constexpr char CONTEXT[] = "CameraPage";
 
+// Each of these texts serves two rows.
+constexpr char SHOWS[] = QT_TRANSLATE_NOOP(
+    "CameraPage", "The camera shows %1 x %2 at %3 pictures a second. Lost: %4.");
+constexpr char CHOSEN_AWAY[] =
+    QT_TRANSLATE_NOOP("CameraPage", "The chosen camera is not plugged in.");
+constexpr char CHOSEN_AWAY_REMEDY[] =
+    QT_TRANSLATE_NOOP("CameraPage", "Plug it in, or choose another camera.");
+
+// The first row that applies is taken, so a special case stands before the general row of its state.
 constexpr Row ROWS[] = {
+    {State::Waiting, CHOSEN_AWAY, CHOSEN_AWAY_REMEDY, chosen},
     {State::Waiting, QT_TRANSLATE_NOOP("CameraPage", "No camera is plugged in."),
      QT_TRANSLATE_NOOP("CameraPage",
                        "Plug the document camera into a USB port. Its picture comes by "
                        "itself.")},
     {State::Seen, QT_TRANSLATE_NOOP("CameraPage", "The camera is there and about to start."), ""},
-    {State::Showing,
-     QT_TRANSLATE_NOOP("CameraPage", "The camera shows %1 x %2 at %3 pictures a "
-                                     "second. Lost: %4."),
-     ""},
+    {State::Showing, SHOWS,
+     QT_TRANSLATE_NOOP("CameraPage", "The camera has no pictures of %1 x %2. These are the "
+                                     "nearest that it has."),
+     otherSize, withStream, withWantedSize},
+    {State::Showing, SHOWS, "", always, withStream},
+    {State::Unplugged, CHOSEN_AWAY, CHOSEN_AWAY_REMEDY, chosen},
     {State::Unplugged, QT_TRANSLATE_NOOP("CameraPage", "The camera was unplugged."),
      QT_TRANSLATE_NOOP("CameraPage", "Plug it in again. Its picture comes back by itself.")},
     {State::Busy, QT_TRANSLATE_NOOP("CameraPage", "Another program uses the camera."),
@@ -47,20 +94,13 @@
      QT_TRANSLATE_NOOP("CameraPage", "Unplug it and plug it in again, into another port if need "
                                      "be.")},
     {State::NoSuchSize, QT_TRANSLATE_NOOP("CameraPage", "The camera has no pictures of %1 x %2."),
-     QT_TRANSLATE_NOOP("CameraPage", "Choose another resolution in the settings.")},
+     QT_TRANSLATE_NOOP("CameraPage", "Choose another resolution in the settings."),
+     always, withSize},
     {State::Silent, QT_TRANSLATE_NOOP("CameraPage", "The camera sends no pictures."),
      QT_TRANSLATE_NOOP("CameraPage",
                        "It is started anew by itself. If that does not help, unplug it "
                        "and plug it in again.")},
 };
-
-/// In place of the sentences on a camera that is not there.
-constexpr Row CHOSEN_AWAY{State::Waiting,
-                          QT_TRANSLATE_NOOP("CameraPage", "The chosen camera is not plugged in."),
-                          QT_TRANSLATE_NOOP("CameraPage", "Plug it in, or choose another camera.")};
-
-constexpr char NEAREST_SIZE[] = QT_TRANSLATE_NOOP(
-    "CameraPage", "The camera has no pictures of %1 x %2. These are the nearest that it has.");
 
 QString translated(const char *text)
 {
@@ -92,39 +132,15 @@
 CameraAdvice CameraAdvice::of(const CameraStatus &status)
 {
     CameraAdvice advice;
-    // There is no break, as each state appears once in ROWS; a state missing from ROWS leaves the
-    // sentence and the remedy empty.
+    // Only the first row that applies counts; a state missing from ROWS leaves the sentence and
+    // the remedy empty.
     for (const Row &row : ROWS) {
-        if (row.state != status.state)
+        if (row.state != status.state || !row.applies(status))
             continue;
-        advice.sentence = translated(row.sentence);
-        advice.remedy = translated(row.remedy);
+        advice.sentence = row.fillSentence(translated(row.sentence), status);
+        advice.remedy = row.fillRemedy(translated(row.remedy), status);
+        break;
     }
-    const QString width = QString::number(status.size.width()),
-                  height = QString::number(status.size.height());
-    // Only Showing has four placeholders. For 1280 x 720 at 29.97 pictures a second with 3 lost,
-    // they become 1280, 720, the rate with one decimal in the user's locale (30.0 in English) and
-    // 3.
-    if (status.state == State::Showing)
-        advice.sentence =
-            advice.sentence.arg(width, height, QLocale().toString(status.framesPerSecond, 'f', 1),
-                                QString::number(status.framesLost));
-    const bool away = status.state == State::Waiting || status.state == State::Unplugged;
-    // A chosen camera that is absent gets its own sentence in place of the Waiting or Unplugged
-    // one.
-    if (status.chosen && away) {
-        advice.sentence = translated(CHOSEN_AWAY.sentence);
-        advice.remedy = translated(CHOSEN_AWAY.remedy);
-    }
-    // When the camera gives another size than the one wanted, for example 1280 x 720 for 1920 x
-    // 1080, the empty remedy of Showing becomes a note on the wanted size.
-    if (status.state == State::Showing && !status.wantedSize.isEmpty() &&
-        status.wantedSize != status.size)
-        advice.remedy = translated(NEAREST_SIZE)
-                            .arg(QString::number(status.wantedSize.width()),
-                                 QString::number(status.wantedSize.height()));
-    if (status.state == State::NoSuchSize)
-        advice.sentence = advice.sentence.arg(width, height);
     if (status.state == State::NoPermission)
         advice.commands = permissionCommands(status.vendorId, status.productId);
     return advice;
